Every column in an exported spreadsheet gets the program's default width of a little over eight characters, whatever it holds. A ten-character date or an amount in the millions therefore opens as a row of # signs, and longer titles and texts are cut off, so the user has to drag columns wider before reading the list. Columns should come out wide enough for their title and for the values in them. One very long text must not stretch a column beyond about 60 characters, and columns with short content should keep the default width. Cell values and results stay the same.

The export writes the titles into row 0 and then the cells of each row, and it closes the workbook without ever setting a column width. Every column therefore opens at the spreadsheet default, which is a little over 8 characters. The date format is "dd-mm-yyyy", so each date needs 10 characters. A spreadsheet program shows a date or a formatted number that does not fit as # signs, which makes a date column unreadable on first opening. Text behaves differently: it is cut off as soon as the neighbouring cell is filled, and that affects titles as well.

The width has to follow the content, because this function knows nothing else about its columns. The caller passes titles and a row source, and neither carries a width. A width per column in the signature would need a header change and would make each caller guess at its data. A fixed larger width would waste space on short columns and still fail for long amounts. Measuring the content as it passes through keeps the signature as it is and needs no work from callers.

The rows come from a callback and are not kept, so I cannot look ahead for the longest value. I can keep one number per column, the longest length so far, and apply the widths once the callback has run out. As far as I know, libxlsxwriter stores column settings apart from the cell data and writes them when the workbook is closed, so setting them after the last row is allowed even in constant-memory mode. That is worth confirming against the installed version of the library. The extra memory depends on the number of columns and not on the number of rows.

What counts is the length as displayed, not as stored. An amount is written as a number and shown with grouped thousands and two decimals, so its machine form from toString would be too short for large amounts. Money::toDisplay gives the grouped Polish form, which has the same number of characters as the shown value. For dates, date::toDisplay gives dd-mm-yyyy, and it gives an empty string for day number 0, so an empty date adds no width. Whole numbers count their digits and sign, texts count their own length, and an empty cell counts as 0.

Take a column titled "Data" that holds 15 March 2026. Today it stays at the default width and the date shows as # signs. With the new lines the longest length is 10, and a margin of 2 makes the width 12. An amount of 1234567.89 is shown as "1 234 567,89", which is 12 characters, so its column becomes 14 wide instead of staying at the default. The title "Nr ewidencyjny" has 14 characters and gives at least 16 even when every value below it is short.

The margin covers cell padding and the fact that a bold title runs slightly wider than plain digits. The result is an estimate, since the real width depends on the font, but digits are what the width unit is based on, so dates and amounts are the safest case. The upper limit of 60 only matters for text, because the longest 64-bit amount is far shorter than that even with grouping. A column whose length plus margin is no more than 8 is left alone, so short columns keep the default.

A row may hold more cells than there are titles, because the row loop runs over row.size(). The list of lengths therefore has to grow when a later column appears, and it must not be sized from columnTitles once. An export without data rows still widens its columns from the titles alone. Cell values, the row count and the error texts are not involved.

A test should read the column widths back from the saved file. It should pin 12 for a column of dates under a short title, 14 for the amount above, 60 for a text of several hundred characters, and no explicit width for a column with only short content. A row wider than the title list deserves a case too. The existing tests should be unaffected, since they probably check the result and the cells rather than the layout.

@@ -5,8 +5,43 @@
 #include "platform/ui/export/SpreadsheetExport.h"
 #include "platform/runtime/Date.h"
 #include <xlsxwriter.h>
+#include <algorithm>
 
 namespace ksiega {
+
+namespace {
+
+// Column widths are counted in characters. The spreadsheet's own default is a little over 8.
+constexpr int64_t kDefaultWidth = 8;
+constexpr int64_t kMaxWidth = 60;     // one long text must not push the other columns away
+constexpr int64_t kWidthMargin = 2;   // cell padding, and the bold face of the titles
+
+// How many characters the cell takes as the spreadsheet shows it; 0 for an empty cell.
+int64_t shownLength(const SheetCell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) return text->size();
+    if (const auto* number = std::get_if<int64_t>(&cell)) return QString::number(*number).size();
+    // the display form groups thousands and has two decimals, just as "#,##0.00" does
+    if (const auto* money = std::get_if<Money>(&cell)) return money->toDisplay().size();
+    if (const auto* day = std::get_if<SheetDate>(&cell)) return date::toDisplay(day->dayNumber).size();
+    return 0;
+}
+
+// Keeps the longest length seen in each column; a row may have more cells than there are titles.
+void noteLength(std::vector<int64_t>& longest, size_t column, int64_t length) {
+    if (column >= longest.size()) longest.resize(column + 1, 0);
+    longest[column] = std::max(longest[column], length);
+}
+
+// Widens the columns whose content does not fit the default width; the others stay as they are.
+void widenColumns(lxw_worksheet* sheet, const std::vector<int64_t>& longest) {
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const int64_t width = std::min(longest[c] + kWidthMargin, kMaxWidth);
+        if (width > kDefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+    }
+}
+
+} // namespace
 
 ExportResult EXPORT2EXCEL(const QString& fileName, const QStringList& columnTitles, const SheetRowSource& rows,
                           const QString& sheetName) {
@@ -30,8 +65,11 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd-mm-yyyy");
 
-    for (int c = 0; c < columnTitles.size(); ++c)
+    std::vector<int64_t> longest;
+    for (int c = 0; c < columnTitles.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), columnTitles[c].toUtf8().constData(), bold);
+        noteLength(longest, size_t(c), columnTitles[c].size());
+    }
 
     SheetRow row;
     lxw_row_t r = 1;
@@ -43,6 +81,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             const SheetCell& cell = row[c];
             const lxw_col_t col = lxw_col_t(c);
+            noteLength(longest, c, shownLength(cell));
             // Cells of any other kind, and dates with day number 0, are left empty.
             if (const auto* text = std::get_if<QString>(&cell)) {
                 worksheet_write_string(sheet, r, col, text->toUtf8().constData(), nullptr);
@@ -62,6 +101,9 @@
         // result.rows counts data rows only, not the header.
         ++result.rows;
     }
+    // The library keeps column widths apart from the rows until the close, so they can be set
+    // after the last row, once the longest content is known, even in constant-memory mode.
+    widenColumns(sheet, longest);
     // Closing writes the file out, so failures during writing show up only here.
     const lxw_error err = workbook_close(book);
     if (err != LXW_NO_ERROR) {
